A GPIO that the host adds through zl_gpio_add always reports and drives the raw level of its line. Many board signals are active low, so the host has to know each such line and invert it itself. A GPIO's device text should be able to say "activeLow": "true" in its driverArgs, so that set, clear and read then work on the logical state. GPIOs without that setting must behave as before.

zl_gpio_add takes whatever newGpio makes for the hardware device and returns the address of its record unchanged. Nothing between those two steps looks at polarity, so an "activeLow" setting in the device text has no effect there. A host that wants to assert an active-low reset has to call the clear operation, and it has to negate each value it reads. That knowledge belongs to the board description, next to the register and bit position.

I put the inversion in a small Gpio, ActiveLowGpio, that stands in front of the one the driver made. The alternative is to invert inside RegGpio, but that needs a new member in its class, and it would leave out any driver that overrides newGpio with its own GPIO. Because ActiveLowGpio is itself a Gpio, it has its own record, and the host callbacks reach it the same way as any other. It does not own the wrapped object, since the driver may keep a pointer to it. The argument is read through ArgReader with a small entry declared here, because ArgReader treats an undeclared key as a programming error. The transceiver kind already has arguments of its own in the same manner.

Take bit position 2, whose mask is 0x04, and a register holding 0x04. Today a host read gives 1 whether or not the text contains "activeLow": "true". With the setting honoured, the driver's GPIO still yields 1 and the host receives 0. If the register holds 0x00, the host receives 1 instead of 0. A host set on the active-low GPIO becomes bitClear on the wrapped one, so 0x05 should end up as 0x01, and a host clear becomes bitSet.

A failed read must leave the host's output alone, so ActiveLowGpio reads into a local value and returns a nonzero status before it writes *bit. Exceptions from the wrapped GPIO pass through to the callback guard as they do now. The flag is true exactly for the text "true"; a missing flag or any other text keeps the raw level. Positions 8 to 31 name no bit of the register and read 0, so an active-low GPIO there reads 1, which is simply the inverse. If newGpio makes nothing, the add still returns null before the flag is looked at.

Drivers that call bitRead or bitSet on a Gpio obtained directly from newGpio bypass this wrapper and keep the raw level, which is probably what they expect. The public driver catalogue probably does not list "activeLow" yet, so it has to be checked whether a board checker would object to the key. Tests should add the same register bit with and without the flag and compare all three operations, including a failing read that leaves the output untouched and a flag text of "false".

@@ -47,6 +47,29 @@
 // name no bit of it, so a set or clear writes back the value read and a read yields 0.
 uint8_t bitMask(int position) { return static_cast<uint8_t>(1u << position); }
 
+// The GPIO kind's own argument, read by zl_gpio_add for every driver that makes GPIOs.
+constexpr zl_driver_arg gpioArgs[] = {Drivers::Arg("activeLow", ZL_CALL_NEW_GPIO, ZL_READ_FLAG)};
+constexpr zl_driver_entry gpioEntry = {"GPIO", ZL_KIND_BIT(ZL_KIND_GPIO), 0, gpioArgs, std::size(gpioArgs)};
+
+// The logical state of an active-low line: set drives the driver's GPIO to 0, clear to 1,
+// and a read yields the inverse of its level.
+class ActiveLowGpio : public Gpio {
+  public:
+    explicit ActiveLowGpio(Gpio* gpio) : gpio_(gpio) {}
+    zl_status bitClear() override { return gpio_->bitSet(); }
+    zl_status bitSet() override { return gpio_->bitClear(); }
+    zl_status bitRead(unsigned* bit) override {
+        unsigned level = 0;
+        zl_status status = gpio_->bitRead(&level);
+        if (status != ZL_STATUS_OK) return status;
+        *bit = level != 0 ? 0 : 1;
+        return ZL_STATUS_OK;
+    }
+
+  private:
+    Gpio* gpio_;  // not owned
+};
+
 }  // namespace
 
 zl_status RegGpio::bitRead(unsigned* bit) {
@@ -85,6 +108,9 @@
         auto* hardware = dynamic_cast<HardwareDevice*>(device);
         if (hardware == nullptr) return nullptr;
         LogicalDevice::Gpio* gpio = hardware->newGpio(args);
-        return gpio != nullptr ? &gpio->record : nullptr;
+        if (gpio == nullptr) return nullptr;
+        Drivers::ArgReader r(LogicalDevice::gpioEntry, ZL_CALL_NEW_GPIO, args.driverArgs);
+        if (r.flag("activeLow", false)) gpio = new LogicalDevice::ActiveLowGpio(gpio);
+        return &gpio->record;
     });
 }
